The map control can draw its image, and export it as a bitmap, at a scale other than 1. The pixel checks for class colours, for polygons with holes and for the exported bitmap look only at scale 1. A scaled picture with misplaced layers, or with lines and markers left at their unscaled size, would pass them.

Please extend these tests to scaled pictures: the picture's size, the colours at the same map points, line and marker sizes that grow with the scale, and a bitmap exported at half size. Keep every existing check.

The fixture's `colourAt` turns a map point into a pixel with `map.FromMapPoint(p)` and reads that pixel from the image it is given. `FromMapPoint` answers in pixels of the control, so the helper is right only for an image of the control's own size. Nothing in its signature says so, and a test that passes a larger image gets the colour of a different place. That probably explains why the pixel checks in the class colour, hole and bitmap tests stay at scale 1.

Take the five-class test, where the extent is 0 to 50 by 0 to 10 and the image is 500 by 100. The map point {25, 5} lies in the middle of the third class and falls on pixel (250, 50), which is correct at scale 1. In an image drawn at scale 2, which is 1000 by 200, the helper still reads (250, 50). That pixel shows map x 12.5, which belongs to the second class, so a correct picture would fail the check. With the scale passed in, the helper reads (500, 100), which is again the middle of the third class.

I therefore give `colourAt` a `scale` parameter that defaults to 1.0 and multiplies the control pixel by it. Existing calls keep their meaning, because multiplying by 1.0 leaves the position unchanged. Deriving the scale from the image's width and the control's width would also work. However, it would hide a wrongly sized picture inside the helper, whereas an explicit scale next to a size check makes such a picture fail plainly. Resizing the control with `SetBounds` is no substitute either, since it changes the view and never exercises the scale argument of `RenderImage`.

In the five-class test I draw at 0.5, 2.0 and 3.0 and check the size first with an `ASSERT_EQ`, so that no pixel is read outside a wrongly sized image. These factors give whole numbers for 500 by 100, so the check rests on no rounding rule. Each class is then sampled at its centre and at two map units from either border. At scale 0.5 that distance is still 10 pixels, which keeps the samples clear of the outlines while catching a picture that is shifted or stretched.

The hole test needs more than positions, because the header says that `scale` multiplies widths and markers as well. The ring, the hole and the background are checked at 0.5 and 2.0. For the sizes I use scale 2.0 and two points chosen to tell scaled from unscaled drawing. The line is 3 pixels wide, so it reaches 1.5 pixels from its middle if unscaled and 3 pixels if doubled. The point {40, 14.88} is 2.4 image pixels from the middle, so it is red only when the width has grown.

The marker works the same way. Its size is 9 pixels, so it reaches 4.5 pixels from its centre unscaled and 9 when doubled. The point {5.3, 20} lies 6 image pixels from the centre, outside the small marker and well inside the large one, with room for a doubled outline. Two further points, {40, 14.5} and {6, 20}, lie 10 and 20 image pixels away and must show the background, so a size that grows too much is caught too. I leave line and marker sizes unchecked at 0.5, where only a few pixels remain and the result would depend on rasterisation.

The bitmap export is checked at scale 1.0 with one pixel. I add an export at 0.5 to a separate file, read it back, and expect 250 by 50 pixels with the layer's green in the middle of each of the five squares. A separate file name matters here: a call that returned true without writing anything could otherwise leave the full-size bitmap to be read again.

None of this needs a change in the control, since the expectations follow from its documented scale behaviour. I avoid exact outline pixels at other scales, because where a wider pen falls on a border depends on the painter, and a test should not fix that by accident.

@@ -51,10 +51,11 @@
     {
         return std::make_shared<MapLayer>(dir.filePath(name + ".dbf"));
     }
-    // Pixel colour at a map point, as a Windows colour value.
-    TColor colourAt(const QImage& img, Point p)
+    // Pixel colour at a map point, as a Windows colour value, in an image
+    // drawn at `scale` times the control's size.
+    TColor colourAt(const QImage& img, Point p, double scale = 1.0)
     {
-        const QPointF px = map.FromMapPoint(p);
+        const QPointF px = map.FromMapPoint(p) * scale;
         return fromQColor(img.pixelColor(int(px.x()), int(px.y())));
     }
 
@@ -262,6 +263,15 @@
     const QImage img = map.RenderImage();
     ASSERT_EQ(img.size(), QSize(500, 100));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(colourAt(img, {10.0 * i + 5, 5}), colours[i]) << "class " << i;
+    // At another scale the same view fills the larger or smaller image.
+    for (double scale : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = map.RenderImage(scale);
+        ASSERT_EQ(scaled.size(), QSize(int(500 * scale), int(100 * scale)));
+        for (int i = 0; i < 5; ++i)
+            for (double x : {10.0 * i + 2, 10.0 * i + 5, 10.0 * i + 8})
+                EXPECT_EQ(colourAt(scaled, {x, 5}, scale), colours[i]) << "class " << i << " at " << x;
+    }
     // Outlines in the outline colour on the shared borders.
     EXPECT_EQ(fromQColor(img.pixelColor(100, 50)), RGB(0, 0, 0));
     // Without outlines the border takes the fill.
@@ -339,6 +349,22 @@
     EXPECT_EQ(colourAt(img, {40, 15}), RGB(255, 0, 0));
     EXPECT_EQ(colourAt(img, {5, 20}), RGB(0, 255, 0));
     EXPECT_EQ(colourAt(img, {40, 20}), RGB(50, 50, 50));
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = map.RenderImage(scale);
+        ASSERT_EQ(scaled.size(), QSize(int(500 * scale), int(250 * scale)));
+        EXPECT_EQ(colourAt(scaled, {10, 5}, scale), RGB(0, 0, 255));
+        EXPECT_EQ(colourAt(scaled, {25, 5}, scale), RGB(50, 50, 50)); // the hole
+        EXPECT_EQ(colourAt(scaled, {40, 20}, scale), RGB(50, 50, 50));
+    }
+    // The line (3 pixels) and the marker (9 pixels) grow with the scale: at
+    // twice the size, 20 pixels per map unit, they reach points that their
+    // unscaled sizes would leave free, and no further than they should.
+    const QImage twice = map.RenderImage(2.0);
+    EXPECT_EQ(colourAt(twice, {40, 14.88}, 2.0), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(twice, {40, 14.5}, 2.0), RGB(50, 50, 50));
+    EXPECT_EQ(colourAt(twice, {5.3, 20}, 2.0), RGB(0, 255, 0));
+    EXPECT_EQ(colourAt(twice, {6, 20}, 2.0), RGB(50, 50, 50));
 }
 
 TEST_F(MapTest, DeepZoomStillFillsAndOutlines)
@@ -481,6 +507,13 @@
     const QImage img(bmp);
     ASSERT_EQ(img.size(), QSize(500, 100));
     EXPECT_EQ(fromQColor(img.pixelColor(50, 50)), RGB(0, 128, 0));
+    // At half the scale: half the size, with all five squares in it.
+    const QString halfBmp = dir.filePath("metade.bmp");
+    ASSERT_TRUE(map.ExportMap(1, halfBmp, 0.5));
+    const QImage half(halfBmp);
+    ASSERT_EQ(half.size(), QSize(250, 50));
+    for (int x = 25; x < 250; x += 50)
+        EXPECT_EQ(fromQColor(half.pixelColor(x, 25)), RGB(0, 128, 0)) << "at " << x;
 
     // Type 0: an enhanced metafile of the view at the scale, whatever the
     // file's name, with the layer's polygons filled in their colour.
